The hub tests hardly follow the worker past its first start. The restart that they check runs without a hub, and the concurrent start ignores what the four calls return and starts no hub either. A passport document is refused only when its file is gone, not when it holds no members. Please cover a hub that is started again after exitModule(), a repeated call while it is up, a worker destroyed without exitModule(), concurrent starts with a hub, initialTunnel(), and refused documents including recovery, so that a regression in this life cycle shows.

InitialWorker documents a life cycle: initialModule() runs once until exitModule(), documents that were read are kept, the hub outlives the worker, and initialTunnel() creates the configuration manager anew. The tests I want to extend touch this only lightly. In missingDocumentsFailOnce the restart expects QStringList(psCall), because StartHub is not set there. That check shows that start-up runs again, but it says nothing about a hub being started again.

threadsStartOnlyOnce has a similar weakness. Its lambda calls worker.initialModule(m_dir->path()) and drops the result, so a thread that is told false goes unnoticed. The expected list is a single psCall, because no hub is asked for. The start is therefore short, and the long part of it, launching a hub and looking for it, is never contended.

The check for the passport document sits at the end of missingDocumentsFailOnce. It removes config/PassPortCfg.cfg, creates a second worker and expects "critical m_cfgObj isEmpty!!!". The contract of initialModule() says missing or empty, and here only the missing file is tried. That check is also reached only if all the assertions before it in the same function pass, so a failure earlier on hides it.

To exercise restarts I need a ps that behaves sensibly over several starts. One start with a hub that is seen at once makes two runs of ps: one before the hub is launched and one look afterwards. A threshold on the number of runs would fit the first start only, since every later run would also lie above the threshold. I therefore let the fake ps list passportHub at every second run, by taking the count of ps lines in $RECORD modulo 2.

With that script the first run counts 1, and 1 % 2 is 1, so nothing is listed. The look after the launch counts 2, which gives 0, and the hub is listed. After exitModule() the next start counts 3 and then 4, which gives the same pattern again. The recorder writes each call before its script runs, so the count includes the current run. The count pattern is '^ps', which does not match passportHub or killall lines.

It also matters that the run before a launch does not list the hub. The worker probably ends an old hub that it finds there, and what it then does in detail still has to be checked in its code. I do not want the restart test to rest on that, and with the alternating listing it does not. The script and the system document with StartHub and port 8787 go into one private helper, askForHub(), because three tests need the same setup. The matching record, hubStart, stands next to psCall.

The restart test calls initialModule() twice before exitModule(). The second call has to return true and leave no trace. If it started again, another psCall would stand in the record before the killall, and the comparison would fail. Then I write a system document with port 9999 and call exitModule(). The first round has to read ps [-A], passportHub [-p] [8787], ps [-A], killall [passportHub].

The comparison after the first exitModule() is more than an extra check. killall is started detached, so its line in the record can arrive late. Without waiting for it, the ps of the second start could be recorded first, and the order would depend on timing. QTRY_COMPARE waits until the round is complete, and only then does the second start begin. After the second exitModule() the record has to be the same round twice. The port is 8787 both times, because documents that were read are kept, and a 9999 in the second round would mean that the file was read again.

The header also says that only exitModule() ends the hub. To pin that down I let a worker go out of scope after a start with a hub, and then launch killall with the argument marker. The record has to be hubStart followed by killall [marker]. Comparing straight after the destructor would prove little, since a wrong killall might still be on its way. The marker gives it time to arrive, which is the idea that startsNoHubUnasked relies on as well.

For the concurrent start I ask for a hub and count the calls that return true in a std::atomic<int>, because four threads write to it. Under the present lines a start that returned true to one thread and false to three would pass, as long as ps ran once. Under the new lines up would be 1 and QCOMPARE(up.load(), 4) would fail. The record is compared with hubStart, so a second run of start-up would show by its extra ps. I assert after inThreads() has joined the threads, since Qt Test macros that return from a lambda on a foreign thread would not stop the test.

The check of initialTunnel() needs some care with addresses. If I compared raw pointers after the old manager had been released, the new one could land in the same memory, and the test would fail although everything is right. I hold the first shared_ptr for the whole test, so its address stays taken. ServiceLocator::configMgr() then has to be set and to differ from it. I do not check whether the new manager has loaded its documents, because the header makes no promise about that at this point.

The refused documents become a table with four rows: either file missing, or either file holding {}. Take the row with an empty passport document. Today nothing in that part of the test writes one, so a worker that accepted {} would pass. Under the new lines initialModule() has to return false and log exactly "critical m_cfgObj isEmpty!!!". The existing expectation for a missing passport file moves into its own row, with the same message and the same full comparison of the log lines.

Each row then goes on to recovery. The test reads the accepted content before spoiling the file, writes it back after the failure, calls exitModule() and expects initialModule() to succeed. The exitModule() call is necessary, because a call after a failed one returns true without doing anything, so a plain retry would prove nothing. ServiceLocator::configMgr() has to be set at the end, which tells a real start from that shortcut. I add the same check to the restart in missingDocumentsFailOnce.

I leave out text that is not valid JSON, because the worker might log a parse error of its own, and the exact line is not something I can derive. I also leave out both files missing at once, since the order of the two checks is not promised. The cost of all this is some run time: a start with a hub blocks for a second at least, and there are four such starts. That seems acceptable for behaviour that hosts depend on at every shutdown and restart. Beyond the standard <atomic> header, no new dependency is needed.

@@ -8,6 +8,7 @@
 #include "support/Rows.h"
 #include "support/Threads.h"
 
+#include <atomic>
 #include <limits>
 
 using VelqorPassPort::InitialWorker;
@@ -16,6 +17,8 @@
 
 // The recorder writes a call as the program name with each argument in brackets.
 const QString psCall = "ps [-A]";
+// One start after askForHub(): the run of ps before it, the hub, and the look that finds the hub.
+const QStringList hubStart{psCall, "passportHub [-p] [8787]", psCall};
 
 QJsonObject object(const QByteArray &json)
 {
@@ -93,6 +96,37 @@
         QVERIFY(ServiceLocator::configMgr());
     }
 
+    void restartsTheHubAfterExit()
+    {
+        askForHub();
+        const QStringList round = hubStart + QStringList("killall [passportHub]");
+        InitialWorker worker;
+        QVERIFY(worker.initialModule(m_dir->path()));
+        // The environment is up already, so this call runs no ps and no second hub.
+        QVERIFY(worker.initialModule(m_dir->path()));
+        // The document that was read is kept: the next start still passes the first port.
+        m_dir->writeSystemCfg(
+            object(R"({"Default": {"StartHub": true}, "Tunnel": {"Port": 9999}})"));
+        worker.exitModule();
+        // Waiting here keeps the ps of the next start from overtaking the detached killall.
+        QTRY_COMPARE(m_tools->calls(), round);
+        QVERIFY(worker.initialModule(m_dir->path()));
+        worker.exitModule();
+        QTRY_COMPARE(m_tools->calls(), round + round);
+    }
+
+    void hubOutlivesTheWorker()
+    {
+        askForHub();
+        {
+            InitialWorker worker;
+            QVERIFY(worker.initialModule(m_dir->path()));
+        }
+        // A kill by the destructor would be recorded before the marker.
+        QProcess::startDetached("killall", {"marker"});
+        QTRY_COMPARE(m_tools->calls(), hubStart + QStringList("killall [marker]"));
+    }
+
     void startsNoHubUnasked()
     {
         m_tools->add("ps", "echo passportHub");
@@ -106,6 +140,18 @@
         // A hub or a kill would be on its way by now; the end of another detached program shows it.
         QProcess::startDetached("killall", {"marker"});
         QTRY_COMPARE(m_tools->calls(), (QStringList{psCall, "killall [marker]"}));
+    }
+
+    void initialTunnelReplacesTheConfigMgr()
+    {
+        InitialWorker worker;
+        QVERIFY(worker.initialModule(m_dir->path()));
+        // Held here, the first manager keeps its address, so a new one must have another.
+        const std::shared_ptr<ConfigMgr> first = ServiceLocator::configMgr();
+        QVERIFY(first);
+        QVERIFY(worker.initialTunnel());
+        QVERIFY(ServiceLocator::configMgr());
+        QVERIFY(ServiceLocator::configMgr() != first);
     }
 
     void hubPath()
@@ -175,21 +221,51 @@
         // seconds loaded first.
         QCOMPARE(m_tools->calls(), QStringList(psCall));
         QCOMPARE(worker.reloadTiemout(), 7000);
-
-        QVERIFY(QFile::remove(m_dir->filePath("config/PassPortCfg.cfg")));
-        InitialWorker other;
-        log.clear();
-        // Without the passport document a fresh worker fails with its own critical line.
-        QVERIFY(!other.initialModule(m_dir->path()));
-        QCOMPARE(log.lines(), QStringList{"critical m_cfgObj isEmpty!!!"});
+        QVERIFY(ServiceLocator::configMgr());
+    }
+
+    void refusesADocument_data()
+    {
+        // exists tells a document without members from a file that is not there.
+        const auto row = columns<QString, bool, QString>("file", "exists", "line");
+        const QString noSystem = "critical m_sysCfgObj isEmpty!!!";
+        const QString noPassport = "critical m_cfgObj isEmpty!!!";
+        row("no system file", "config/SystemCfg.cfg", false, noSystem);
+        row("empty system document", "config/SystemCfg.cfg", true, noSystem);
+        row("no passport file", "config/PassPortCfg.cfg", false, noPassport);
+        row("empty passport document", "config/PassPortCfg.cfg", true, noPassport);
+    }
+
+    void refusesADocument()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        QFETCH(QString, line);
+        const QByteArray accepted = m_dir->read(file);
+        QVERIFY(QFile::remove(m_dir->filePath(file)));
+        if (exists)
+            m_dir->write(file, "{}");
+        InitialWorker worker;
+        const LogCapture log;
+        QVERIFY(!worker.initialModule(m_dir->path()));
+        QCOMPARE(log.lines(), QStringList{line});
+        // With the document back, the worker starts after exitModule().
+        m_dir->write(file, accepted);
+        worker.exitModule();
+        QVERIFY(worker.initialModule(m_dir->path()));
+        QVERIFY(ServiceLocator::configMgr());
     }
 
     void threadsStartOnlyOnce()
     {
         InitialWorker worker;
-        // Four threads call initialModule at once, and only one ps shows that start-up ran once.
-        inThreads(4, [&](int) { worker.initialModule(m_dir->path()); });
-        QCOMPARE(m_tools->calls(), QStringList{psCall});
+        askForHub();
+        // Four threads call initialModule at once: each is told that the environment is up, and the
+        // calls of a single start show that start-up ran once.
+        std::atomic<int> up{0};
+        inThreads(4, [&](int) { up += worker.initialModule(m_dir->path()) ? 1 : 0; });
+        QCOMPARE(up.load(), 4);
+        QTRY_COMPARE(m_tools->calls(), hubStart);
     }
 
     void searchesTheListing()
@@ -224,6 +300,16 @@
     }
 
 private:
+    /// Has the worker start a hub on port 8787. Every second run of "ps" lists the hub: the run
+    /// before a start does not, the first look after it does.
+    void askForHub()
+    {
+        m_tools->add("ps", "test $(($(grep -c '^ps' \"$RECORD\") % 2)) -eq 0 && "
+                           "echo '1 ? passportHub'");
+        m_dir->writeSystemCfg(
+            object(R"({"Default": {"StartHub": true}, "Tunnel": {"Port": 8787}})"));
+    }
+
     std::unique_ptr<PassportDirectory> m_dir;
     std::unique_ptr<Recorder> m_tools;
 };
